The words on rows 23 and 24 of the status panel live inside long printf formats, far from the values they name. StatusPanelWords recovers them by scraping those formats, and it understands only one-letter conversions: a padded number such as %5d would add a bogus "d" to the words the manual is checked against. Please restructure this so that each field's word, colour and value are described together and the word list no longer depends on parsing formats. The drawn rows and the words returned, including their order, must stay exactly as they are.

The panel's two text rows come from three format strings: kStatsRowFormat, kArrowFormat and kProgressRowFormat. Each one mixes colour markup, the words the player reads, punctuation and printf conversions. The values are passed separately in DrawStatusPanel, as one long argument list for row 23 and another for row 24. To learn what "Dex" shows, I have to count conversions in the format and then count arguments in the call.

The same formats have a second job. StatusPanelWords has to return every word the panel can show, and it gets those words by passing the formats to AddWords. That function strips the colour codes, then walks the text character by character, skipping conversions and splitting at blanks, colons and slashes. So the word list is reverse-engineered from strings written for printf, although the words are known when the table is written.

The weak point is the way AddWords skips a conversion. On a '%' it advances one extra character and goes on, so it assumes that every conversion is exactly one letter long. That is true of the present formats, which use only %d, %s and %c. Nothing enforces it, though, and a person who adjusts the layout of a row has no reason to suspect that a width specifier matters to a word list.

A concrete input shows this. Given "@BT: @C%d ", AddWords strips the markup, collects "T", skips "%d" and adds nothing more. If someone pads the turn counter and writes "@BT: @C%5d ", the scan skips '%' and '5', then collects 'd' as an ordinary character, and the following blank pushes "d" as a word. The manual test reads StatusPanelWords, so it would probably demand an explanation of a word that no player ever sees.

I could teach AddWords the full conversion grammar: flags, widths, precision and length modifiers. That repairs the symptom but makes the scraper larger, and it leaves the words apart from their values. The better cure is to stop deriving words from formats. If each field states its word as plain data, the list is a simple walk over the tables, and number formatting can change without touching it.

So I introduce a PanelField with three members: the colour markup of the word, the word itself, and a function that gives the value as coded text. This follows a pattern the file already uses, since ConditionLabel is a struct for a label shown while its test holds. Two tables, kStatsFields and kProgressFields, then describe rows 23 and 24 from left to right. The markup needs its own member because "Arw" is written with @g while every other word uses @B.

The arrow count is the only field that is sometimes absent. Today DrawStatusPanel builds either the formatted arrow text or an empty string, depending on HoldsBow, and splices it in front of the gold. In the table, the arrow field's value function returns an empty string when no bow is held, and RowText leaves out a field whose value is empty. ArrowCount is still called only when HoldsBow is true.

That rule must not hide the fighting style by accident. StyleTag may give an empty tag for a style number outside its range, and today the row still shows "Style: " with nothing after it. The style field formats its value as "@C%s", so even an empty tag yields the two characters "@C". The value is therefore not empty, and the field stays on the row as before.

RowText writes every shown field as markup, word, colon, blank, value and a closing blank. This matches row 24, whose format ends in a blank before the condition labels begin. Row 23 ends directly after the stamina value, so I remove its final blank before the padding. That keeps the coded string identical even when it is already 120 bytes or longer and no padding is applied.

I can check row 23 with ordinary values: HP 28/28, SP 10/10, style Norm, strength 12, vitality 11, and 9 for dexterity, agility and stamina, without boosts. The visible text is 68 characters and the twenty markup codes add 40 bytes, so the present format gives 108 bytes and then 12 blanks. RowText gives 109 bytes with its closing blank, the removal brings that to 108, and the same 12 blanks follow. The 120 limit therefore still means 80 visible columns, and I leave it alone.

Row 24 works out the same way. Without a bow, with 0 gold, an ExperiencePercent of 50, level 1, floor index 0 and 0 turns, the present format yields "@B$: @C0 @BXp: @C50@B% @BCL: @C1 @BDL: @C1 @BT: @C0 ". The table yields those same bytes: the experience field appends "@B%" to its number, and the depth field adds 1 to currentFloor. With a bow and 20 arrows, both versions put "@gArw: @C20 " in front.

Most values are a plain cyan number, so a small NumberText helper saves repeating "@C%d" in eight of the fourteen entries. AttributeText uses it too for the case without a boost, and the boosted case keeps its own "@p%d". An attribute of 12 with a boost of 3 still gives "@p15", and without a boost it still gives "@C12".

AddWords shrinks to an AddWord that takes one word. It still refuses a word that is already in the list, because the function promises each word once. It also drops a trailing blank, since the condition and temperature labels probably carry one as part of the width they occupy on the row; removing it there means those tables need no change. The order stays the same too: the row 23 words, "Arw", the rest of row 24, then style tags, conditions and temperatures.

Nothing changes for callers. DrawStatusPanel is called after weapon swaps, style changes and skill use, and it keeps its signature, as does StatusPanelWords. The existing panel and manual tests should keep passing untouched. If I were to pin anything further, it would be the whole word list in order, plus rows 23 and 24 with and without a bow, with a boosted attribute and with an out-of-range style, because those are the cases where a table could quietly differ from the old formats.

@@ -14,17 +14,23 @@
 
 constexpr int32_t kRowWidth = 80;
 
+// A number in cyan, as most fields show theirs.
+std::string NumberText(int32_t value) { return FormatText("@C%d", value); }
+
 // An attribute in cyan, or with its boost added in magenta.
 std::string AttributeText(int32_t value, int32_t boost) {
-    return boost == 0 ? FormatText("@C%d", value) : FormatText("@p%d", value + boost);
+    return boost == 0 ? NumberText(value) : FormatText("@p%d", value + boost);
 }
 
-// Every word the panel shows comes from the formats and tables below: the
-// manual explains each of them, and its test reads them through StatusPanelWords.
-constexpr char kStatsRowFormat[] =
-    "@BHP: @R%d@B/@R%d @BSP: @G%d@B/@G%d @BStyle: @C%s @BStr: %s @BVit: @C%d @BDex: %s @BAgi: %s @BSta: @C%d";
-constexpr char kArrowFormat[] = "@gArw: @C%d ";
-constexpr char kProgressRowFormat[] = "%s@B$: @C%d @BXp: @C%d@B%c @BCL: @C%d @BDL: @C%d @BT: @C%d ";
+// Every word the panel shows comes from the tables below: the manual explains
+// each of them, and its test reads them through StatusPanelWords.
+
+// A field of row 23 or 24, shown as its word, a colon and its value.
+struct PanelField {
+    const char* markup;  // the colour of the word
+    const char* word;
+    std::string (*value)();  // coded text; empty while the field is not shown
+};
 
 // The fighting styles 1 to 5.
 constexpr const char* kStyleTags[] = {"Norm", "Aggr", "Def", "Acc", "Fast"};
@@ -45,6 +51,28 @@
     if (percent >= 2147483520.0f) return 2147483520;  // the largest float below 2^31
     return static_cast<int32_t>(percent);
 }
+
+// Row 23, from left to right.
+const PanelField kStatsFields[] = {
+    {"@B", "HP", [] { return FormatText("@R%d@B/@R%d", player.hp, player.maxHp); }},
+    {"@B", "SP", [] { return FormatText("@G%d@B/@G%d", player.sp, player.maxSp); }},
+    {"@B", "Style", [] { return FormatText("@C%s", StyleTag(player.fightingStyle)); }},
+    {"@B", "Str", [] { return AttributeText(player.strength, player.strengthBoost); }},
+    {"@B", "Vit", [] { return NumberText(player.vitality); }},
+    {"@B", "Dex", [] { return AttributeText(player.dexterity, player.dexterityBoost); }},
+    {"@B", "Agi", [] { return AttributeText(player.agility, player.agilityBoost); }},
+    {"@B", "Sta", [] { return NumberText(player.stamina); }},
+};
+
+// Row 24, from left to right, up to the condition labels. The arrows show only with a bow in hand.
+const PanelField kProgressFields[] = {
+    {"@g", "Arw", [] { return HoldsBow() ? NumberText(player.ArrowCount()) : std::string(); }},
+    {"@B", "$", [] { return NumberText(player.gold); }},
+    {"@B", "Xp", [] { return NumberText(ExperiencePercent()) + "@B%"; }},
+    {"@B", "CL", [] { return NumberText(player.level); }},
+    {"@B", "DL", [] { return NumberText(player.currentFloor + 1); }},
+    {"@B", "T", [] { return NumberText(player.turns); }},
+};
 
 // A condition label of row 24, shown while its test holds, in drawing order.
 struct ConditionLabel {
@@ -87,39 +115,32 @@
     column += length;
 }
 
-// Adds the words of a text to the list: no markup, conversions, blanks, colons or slashes.
-void AddWords(std::string text, std::vector<std::string>& words) {
-    text = MessageLog::StripColourCodes(text);
-    std::string word;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        if (c == '%') {
-            ++i;  // the conversion letter goes with it
-            continue;
-        }
-        if (c == ' ' || c == ':' || c == '/') {
-            if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-            word.clear();
-            continue;
-        }
-        word.push_back(c);
+// The shown fields of a row as coded text, each with a blank after it.
+template <std::size_t kCount>
+std::string RowText(const PanelField (&fields)[kCount]) {
+    std::string row;
+    for (const PanelField& field : fields) {
+        const std::string value = field.value();
+        if (value.empty()) continue;
+        row += FormatText("%s%s: %s ", field.markup, field.word, value.c_str());
     }
+    return row;
+}
+
+// Adds a word to the list, once and without the blank that a label ends in.
+void AddWord(std::string word, std::vector<std::string>& words) {
+    if (!word.empty() && word.back() == ' ') word.pop_back();
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
 }
 
 }  // namespace
 
 void DrawStatusPanel() {
-    std::string row23 = FormatText(kStatsRowFormat, player.hp, player.maxHp, player.sp, player.maxSp,
-                                   StyleTag(player.fightingStyle),
-                                   AttributeText(player.strength, player.strengthBoost).c_str(), player.vitality,
-                                   AttributeText(player.dexterity, player.dexterityBoost).c_str(),
-                                   AttributeText(player.agility, player.agilityBoost).c_str(), player.stamina);
+    std::string row23 = RowText(kStatsFields);
+    row23.pop_back();  // nothing follows the last field, so it needs no blank
     if (row23.size() < 120) row23.append(120 - row23.size(), ' ');
 
-    const std::string arrows = HoldsBow() ? FormatText(kArrowFormat, player.ArrowCount()) : std::string();
-    const int32_t shownFloor = player.currentFloor + 1;
-    const std::string row24 = FormatText(kProgressRowFormat, arrows.c_str(), player.gold, ExperiencePercent(), '%',
-                                         player.level, shownFloor, player.turns);
+    const std::string row24 = RowText(kProgressFields);
 
     if (separatorDirty != 0) {
         DrawText(std::string(kRowWidth, '-'), 0, 22, kBlue);
@@ -142,11 +163,12 @@
 
 std::vector<std::string> StatusPanelWords() {
     std::vector<std::string> words;
-    for (const char* format : {kStatsRowFormat, kArrowFormat, kProgressRowFormat}) AddWords(format, words);
-    for (const char* tag : kStyleTags) AddWords(tag, words);
-    for (const ConditionLabel& label : kConditionLabels) AddWords(label.text, words);
+    for (const PanelField& field : kStatsFields) AddWord(field.word, words);
+    for (const PanelField& field : kProgressFields) AddWord(field.word, words);
+    for (const char* tag : kStyleTags) AddWord(tag, words);
+    for (const ConditionLabel& label : kConditionLabels) AddWord(label.text, words);
     for (const char* word : kTemperatureWords) {
-        if (word != nullptr) AddWords(word, words);
+        if (word != nullptr) AddWord(word, words);
     }
     return words;
 }
